The launcher's fake Windows layer leaves the command line passed to CreateProcessWithTokenW unchanged, while the real function may write into it. Let the tests cover this, including a plain start of a 1023-unit path after a failed token start, so that reusing the buffer is caught.

The fake's `createProcessWithToken` records `commandLine` in the log and never touches it again. The parameter is a plain `char16_t*` because the real CreateProcessWithTokenW is allowed to modify that string. When the token start fails, `restrictedExecute` falls back to a plain start, and that is where the difference matters. A launcher that took the program's path back out of the command line would pass against the fake and could start the wrong thing on a real system.

I want the fake to behave like the least friendly permitted Windows, so after logging it replaces each unit up to the terminator with `#`. Doing this on every call, rather than behind a switch, means any test that reaches this function gets the stricter behaviour for free. The overwrite has to come after the log line, otherwise the recorded call would lose the text that the expectations compare. It must also stop at the terminating zero, so that it stays inside the text the launcher supplied.

For example, with `C:\app.exe` the launcher passes a quoted command line of 12 units. At present those 12 units still hold the quoted path when the function returns false. With the overwrite they are twelve `#` characters, and the log still shows the quoted path. A plain start built from that buffer would then appear as a row of `#` and fail its comparison.

The longest path deserves its own test, since its quoted form has 1025 units and probably puts the most strain on the launcher's buffers. A folder of 1015 units plus `\app.exe` gives exactly 1023 units, so nothing is cut. With `Failure::createProcess` set, the last call should be ShellExecuteExW with `open`, the whole path and its folder, and no handle should remain open. I expect the launcher to pass as it is, because its private helpers take the path as `const char16_t*` and the quoted command line is therefore probably a separate buffer.

@@ -115,6 +115,10 @@
     {
         calls.push_back ("CreateProcessWithTokenW " + name (primaryToken) + " " + narrow (commandLine) +
                          " in " + narrow (directory));
+        // Windows may write into the command line it is given, so the fake overwrites all of it: a
+        // launcher that still reads its path from there afterwards is found out.
+        for (; *commandLine != 0; ++commandLine)
+            *commandLine = u'#';
         // On failure the out handles are left untouched and nothing new is opened, so only the
         // primary token is left for the launcher to close.
         if (failure == Failure::createProcess)
@@ -331,6 +335,25 @@
                "CreateProcessWithTokenW primary \"" + cut + "\" in " + narrow (folder.c_str()));
 }
 
+// The plain start after a failed token start names the whole path, whatever became of the command line.
+TEST (LauncherTest, StartsAPathOf1023UnitsPlainlyWhenCreateProcessFails)
+{
+    const std::u16string folder = u"C:\\" + repeated (u'f', 1012);
+    const std::u16string path = folder + u"\\app.exe";
+    FakeLauncherSystem system;
+    system.admin = true;
+    system.failure = Failure::createProcess;
+    RecordingStack installerStack (2048);
+    installerStack.push (path);
+    auto stack = installerStack.view();
+
+    Launcher (system).restrictedExecute (stack);
+
+    EXPECT_EQ (system.calls.back(),
+               "ShellExecuteExW open " + narrow (path.c_str()) + " in " + narrow (folder.c_str()));
+    EXPECT_TRUE (system.open.empty());
+}
+
 // Nothing names a program to start, so nothing is started, not even Windows' version is asked.
 TEST (LauncherTest, EmptyStackStartsNothing)
 {
